The date picker's ink painting is harder to follow than it needs to be. When there is no memory for the picture, the paint routine ends the paint it has begun, invalidates the window and repeats a system call that the subclass would make anyway. The recolouring mixes the walk over the pixels with the colour arithmetic, and the structure messages each spell out the same cast. Please simplify this and remove the repetition, so that the painting can be changed safely. The picker must look and behave as it does now, including when the picture cannot be made.

The awkward part of this control is PaintInInk. It calls BeginPaint first and only afterwards tries to make the Surface that it draws into. If that fails, a paint is already open, so the failure branch has to call EndPaint, invalidate the window again because BeginPaint has validated it, and then call Picker::System with WM_PAINT by hand. The cause is the order of the steps: the one step that can fail comes after the step that has to be undone.

The subclass already offers a simpler way out. When Intercept returns false, Subclass passes the message to the control's original window procedure, which is the same call that the failure branch makes through Picker::System. So PaintInInk can return a bool: true when it has painted in the ink, false when the system's procedure should paint. Intercept then makes that call part of its condition, and a false result falls through to the return false at its end.

For this to work, the picture has to be made before BeginPaint. GetClientRect does not need an open paint, and neither does the Surface, so both can come first. BeginPaint moves to just after the check on the picture, and it still comes before the WM_ERASEBKGND and WM_PAINT that draw into the picture. I keep that order deliberately. If I drew first and called BeginPaint only around the BitBlt, an invalidation raised by the control while it draws would be validated away, whereas today it leads to another WM_PAINT.

One line of the failure branch looks redundant at first but has to stay: the InvalidateRect with a null rectangle. Without BeginPaint the update region is still pending, so the control would paint even if that line went. However, it would paint only the region that was already invalid. If a small part of the picker were uncovered while memory was short, that part would come out in the system's colours beside a remainder still in the ink. Today the whole window is redrawn in the control's own colours, so I keep the call and its FALSE argument. Any erase that is already pending is then done by the control's own BeginPaint instead of ours.

An empty client area takes the same path. With client.right or client.bottom at 0 the picture is never made, so the present code goes through the failure branch and lets the system paint. Under the new order PaintInInk returns false for that case too, and the message reaches the same system procedure. The catch of Exception stays as it is, because a Surface that cannot be made is still an expected condition here and not something to report to the user.

Recolour has a different problem. It receives a raw pixel pointer, a width, a height and the field's right edge, and in one nested loop it computes the index, unpacks three channels, decides whether the pixel is grey, mixes the ink and packs the result. The pointer and both dimensions belong to the Surface, which has Pixels, Width and Height. Passing the Surface itself leaves three parameters, and stepping a row pointer by the picture's width replaces the y * width + x index. The limit std::min(fieldRight, width) is computed once before the loops, and a negative fieldRight still means that no pixel is touched.

The colour arithmetic then becomes a free function, InInk, which takes one pixel and an ink and returns one pixel. That separates which pixels are visited from what happens to each of them, and the second question can be read without the loops. I considered converting pixels to TColor and back through a pair of helpers, but that adds two functions and several casts for a single use, so unpacking inside InInk is shorter. The separate std::max and std::min over the three channels become one std::minmax, and the threshold stays the same: a spread of more than 8 leaves the pixel alone, while a spread of exactly 8 is still recoloured.

The mixing formula can also be shortened without changing a result. At present it is (c * (255 - shade) + 255 * shade) / 255. The second term is an exact multiple of 255, so it can be taken out of the integer division, which leaves shade + c * (255 - shade) / 255. All the values are non-negative, so the truncation falls in the same place. The result cannot exceed 255, because c is at most 255.

Take the ink (10, 20, 30) and the grey pixel 0x00646464, whose shade is 100. The present formula gives 27050 / 255, 28600 / 255 and 30150 / 255, which truncate to 106, 112 and 118. The new one gives 100 + 1550 / 255, 100 + 3100 / 255 and 100 + 4650 / 255, which are again 106, 112 and 118, so both write 0x006A7076. A highlight pixel such as 0x000078D7 has a spread of 215 and comes back unchanged either way.

The ink itself is read today by dereferencing m_ink inside Recolour, which is valid only because Intercept has tested the optional two calls earlier. If Intercept passes *m_ink to PaintInInk, and PaintInInk hands the colour on, the test and the dereference stand in one condition. Recolour then uses no member at all and can be static.

The remaining repetition is in the messages that carry a structure. Date, SetDate and FieldRight each cast the address of a local to LPARAM, two of them through SendMessageA and one through SendMessageW. A small private template, Send, can hold the cast and use SendMessageW throughout. These DTM messages carry dates and rectangles, not text, so the choice of entry does not affect them, and the Unicode entry matches the Unicode procedure that Subclass installs. The program reads Date and calls SetDate through DateTimePickerHandle, and neither signature changes.

For tests, InInk is the part with exact answers: black must become the ink, white must stay white, the example above must give 0x006A7076, and spreads of 8 and 9 must fall on opposite sides of the threshold. InInk sits in an unnamed namespace, so a test would probably have to check this through a painted picker. The failure path is worth checking by hand with a Surface that is made to throw: the whole picker should appear in the system's colours, and painting should not repeat endlessly.

@@ -11,6 +11,17 @@
 namespace win32 {
 namespace {
 
+// A pixel (0x00RRGGBB) of black text on white in the same shade of the ink; a pixel that is
+// not grey stays as it is.
+std::uint32_t InInk(std::uint32_t pixel, const TColor& ink) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const auto [darkest, lightest] = std::minmax({red, green, blue});
+    if (lightest - darkest > 8) return pixel;
+    const int shade = (red + green + blue) / 3;  // 0 the text's own, 255 the paper
+    const auto mix = [shade](int c) { return shade + c * (255 - shade) / 255; };
+    return static_cast<std::uint32_t>(mix(ink.red) << 16 | mix(ink.green) << 8 | mix(ink.blue));
+}
+
 // The common-controls date picker, in the short date format, with the hand pointer. Its
 // field takes no text colour from any message, so the field's date is recoloured after the
 // control has drawn it: in a picture of the control's own drawing, each grey pixel of the
@@ -22,7 +33,7 @@
         : Win32Control(form, DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT) {}
     std::chrono::year_month_day Date() const override {
         SYSTEMTIME time{};
-        SendMessageA(m_hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        Send(DTM_GETSYSTEMTIME, 0, time);
         return std::chrono::year{time.wYear} / time.wMonth / time.wDay;
     }
     void SetDate(std::chrono::year_month_day date) override {
@@ -30,7 +41,7 @@
         time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
         time.wMonth = static_cast<WORD>(unsigned{date.month()});
         time.wDay = static_cast<WORD>(unsigned{date.day()});
-        SendMessageA(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+        Send(DTM_SETSYSTEMTIME, GDT_VALID, time);
     }
     void SetFont(const FontStyle& font) override {
         ApplyFont(font);
@@ -43,8 +54,7 @@
             result = TRUE;
             return true;
         }
-        if (message == WM_PAINT && w == 0 && m_ink) {
-            PaintInInk();
+        if (message == WM_PAINT && w == 0 && m_ink && PaintInInk(*m_ink)) {
             result = 0;
             return true;
         }
@@ -54,9 +64,15 @@
   private:
     using Picker = Subclass<Win32DateTimePicker>;
 
-    void PaintInInk() {
-        PAINTSTRUCT paint;
-        const HDC screen = BeginPaint(m_hwnd, &paint);
+    // Sends a message whose last parameter is a structure that the control reads or fills.
+    template <class Data>
+    LRESULT Send(UINT message, WPARAM w, Data& data) const {
+        return SendMessageW(m_hwnd, message, w, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Paints the control with its field in the ink; false where the control's own procedure
+    // is to paint instead.
+    bool PaintInInk(TColor ink) {
         RECT client;
         GetClientRect(m_hwnd, &client);
         std::optional<Surface> picture;
@@ -64,42 +80,38 @@
             if (client.right > 0 && client.bottom > 0) picture.emplace(client.right, client.bottom);
         } catch (const Exception&) {
         }
-        if (!picture) {  // no memory for the picture: the control's own colours
-            EndPaint(m_hwnd, &paint);
+        if (!picture) {  // no memory for the picture: the control's own colours, all over
             InvalidateRect(m_hwnd, nullptr, FALSE);
-            Picker::System(m_hwnd, WM_PAINT, 0, 0);
-            return;
+            return false;
         }
+        PAINTSTRUCT paint;
+        const HDC screen = BeginPaint(m_hwnd, &paint);
         const auto dc = reinterpret_cast<WPARAM>(picture->Dc());
         Picker::System(m_hwnd, WM_ERASEBKGND, dc, 0);
         Picker::System(m_hwnd, WM_PAINT, dc, 0);
-        Recolour(picture->Pixels(), client.right, client.bottom, FieldRight(client.right));
+        Recolour(*picture, FieldRight(client.right), ink);
         BitBlt(screen, 0, 0, client.right, client.bottom, picture->Dc(), 0, 0, SRCCOPY);
         EndPaint(m_hwnd, &paint);
+        return true;
     }
 
     // Where the field ends and the drop-down button begins.
     int FieldRight(int width) const {
         DATETIMEPICKERINFO parts{};
         parts.cbSize = sizeof parts;
-        if (SendMessageW(m_hwnd, DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&parts)) &&
+        if (Send(DTM_GETDATETIMEPICKERINFO, 0, parts) &&
             parts.rcButton.right > parts.rcButton.left) {
             return parts.rcButton.left;
         }
         return width - GetSystemMetrics(SM_CXVSCROLL);
     }
 
-    void Recolour(std::uint32_t* pixels, int width, int height, int fieldRight) const {
-        const TColor ink = *m_ink;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < std::min(fieldRight, width); ++x) {
-                std::uint32_t& pixel = pixels[y * width + x];
-                const int blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
-                if (std::max({red, green, blue}) - std::min({red, green, blue}) > 8) continue;
-                const int shade = (red + green + blue) / 3;  // 0 the text's own, 255 the paper
-                const auto mix = [&](int c) { return (c * (255 - shade) + 255 * shade) / 255; };
-                pixel = static_cast<std::uint32_t>(mix(ink.red) << 16 | mix(ink.green) << 8 | mix(ink.blue));
-            }
+    // Puts the picture's pixels left of fieldRight in the ink.
+    static void Recolour(Surface& picture, int fieldRight, const TColor& ink) {
+        std::uint32_t* row = picture.Pixels();
+        const int right = std::min(fieldRight, picture.Width());
+        for (int y = 0; y < picture.Height(); ++y, row += picture.Width()) {
+            for (int x = 0; x < right; ++x) row[x] = InInk(row[x], ink);
         }
     }
 
